The dump tests build a cycle only from an object that links to itself. Please also cover a cycle that runs through two distinguishable objects, with the recursion check on and off, so that a dump that loses track of objects further up the chain is caught.

SelfLinked holds a single Sample, and its destructor clears that object's left link. The cycle it provides closes after one step, so the object met again is always the direct parent of the link. A cycle through a second object is a different case: when the walk returns to the first object, the direct parent is the second one. Util::dump takes a depth and a checkRecursion flag, and internalDump carries a visited list that remembers the instances met. That list has to survive a nested instance for the longer cycle to be recognised.

I add a second fixture, MutuallyLinked, beside SelfLinked and leave SelfLinked alone, because the one-step cycle is still worth having. The first object points to the second through left, and the second points back through right. Setting x to 2 on the second object makes the expected text show which object is printed at each level; with equal fields, a dump that printed the wrong object could go unnoticed.

Ownership needs care, since two Refs that hold each other never reach a count of zero. Clearing first->left in the destructor is enough: the second object is then freed with its member, which releases its reference to the first. Cutting both links would add nothing.

The test should pin two results. With depth 9 and the default check, dumping first gives x:1, then x:2 inside left, and then <recursion> in the right field of the second object. Depth 9 is well beyond the cycle, so the depth limit cannot be what ends the walk. With the check off and depth 3, the same object gives x:1, x:2 and x:1 again, and the innermost left prints <limit>. Today SelfLinked can produce neither text, because it has no second object. Util itself needs no change, as both results follow from its documented depth and recursion rules.

@@ -69,6 +69,19 @@
     ~SelfLinked() { sample->left = nullptr; }
 };
 
+// Two objects that link to each other, told apart by x. Cutting one of the links is enough to free
+// both.
+struct MutuallyLinked {
+    lang::Ref<Sample> first = lang::make<Sample>();
+    lang::Ref<Sample> second = lang::make<Sample>();
+    MutuallyLinked() {
+        second->x = 2;
+        first->left = second;
+        second->right = first;
+    }
+    ~MutuallyLinked() { first->left = nullptr; }
+};
+
 std::string captured(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
     action();
@@ -317,6 +330,17 @@
     }
 }
 
+TEST(Util, DumpEndsACycleThroughASecondObject) {
+    MutuallyLinked pair;
+    // The depth is far beyond the cycle, so only the recursion check can end the walk.
+    EXPECT_EQ(Util::dump(Dynamic(pair.first), 9),
+              "a.B:{x:1, y:k, left:a.B:{x:2, y:k, left:<null>, right:<recursion>}, right:<null>}");
+    // Without the check the two objects alternate until the depth is used up.
+    EXPECT_EQ(Util::dump(Dynamic(pair.first), 3, false),
+              "a.B:{x:1, y:k, left:a.B:{x:2, y:k, left:<null>, "
+              "right:a.B:{x:1, y:k, left:<limit>, right:<null>}}, right:<null>}");
+}
+
 TEST(Util, ReachableByNameWithItsDefaults) {
     const lang::Class* util = lang::Class::resolve("com.dravik.Util");
     ASSERT_NE(util, nullptr);
